When the Varsk9 model stops on a bad rate or a failed binding rescaling, its message often names the symptom but not the inputs behind it. A rate that is not a number is reported without its constant or state entries, and a strain that is not a number without the point in the run. A binding range too wide to sample does not say where its width comes from, and one message can call a binding rate 0 when it is not. These messages should give the values needed to correct the parameter file. Computed rates and the conditions for stopping must stay as they are.

The fatal messages about rates and the binding rescaling already name the model file, and some of them name a strain. What they mostly leave out is the set of numbers that produced the fault. Someone reading one has to work out which entries matter and then recompute intermediate values by hand. Those values exist at the moment of the fault, so I want the messages to carry them.

The clearest case is check_rates. It reports the two states, the strain, the variant and the rate, followed by rate_cause_text. Since it fires only when std::isnan(r) holds, the rate itself tells the reader nothing beyond that. The useful facts are the constant the kernel starts from, the stiffness at that strain, the stroke distances and the strain entries of the two states involved.

There is a trap in the constant. The rescaling divides some of the k values by the factor f, so the k in memory may differ from the number written in the file. If a message printed k_34 = 50 while the file says 100, it would send the reader looking for a second definition. The transitions that is_binding selects are the binding ones, so for those I print bind_rescaling_factor next to the constant.

States 1 to 3 are detached and have no strain entries worth printing, so I only list entries for interface indices from 3 upwards. For a rate from state 3 to 4 this gives one group, labelled state4, and for a rate from state 5 to 6 it gives two. The arrays are indexed from 0, so interface index 3 is state 4, and the label adds 1.

The model interface already has entries_text, which turns pairs of keys and values into text such as "k_15 = 1e+300, kBT = 4.14". Using it keeps the format consistent with other rate messages and avoids a formatter of my own. The interface also has a virtual rate_entries, which would be the more general hook, but overriding it needs a declaration in the class header. A local helper in the unnamed namespace does the job without touching the class.

strain_not_a_number has a different gap. Its message gives only the file and the two states, although such a strain most likely comes from somewhere else in the run, not from the parameter file. check_rates already appends rate_cause_text(*this), which says where the run is, and the same call fits here. The existing sentence stays whole and the cause follows it.

In RescaleBindFactor the check !(r0 > 0.0) always claims that the binding rate from state 3 to 4 is 0 at zero strain. That is true only when a is 0 there. If a is -5 and b is 10, then r is -5 / 5, which is -1, and the present message still says the rate is 0. With the new lines the same input is reported as a binding probability that is not a positive number, with rate 3 to 4 = -5 and rate 4 to 3 = 10.

To do this I keep a and b from the zero-strain sample as a0 and b0. When a0 is 0 the old wording is correct, so I keep it and only append the sample. Alongside the two rates I print k_34, k_43, eta3 and kmax. A kmax of 0 or an unusual eta3 can probably suppress the rate even with a healthy k_34, so showing the constants alone could mislead.

A sample away from zero strain can also go wrong, and this is the hardest failure to read today. If a and b are both 0 at some strain, r is 0/0, S becomes NaN and so does w. sample_count then returns 0 because !(n >= 1.0) is true, so A and B stay 0.0 and f is NaN. The message blames the binding rate within the range, yet no sample of that range was ever taken. I therefore record the first sample whose r is not finite and add its strain and rates to the final message, together with w, n2 and the sums.

I considered stopping at once when such a sample appears. That would introduce a new stopping point and replace a message that people may already recognise. An infinite or NaN term already spoils S, so it is enough to remember the sample and let the existing checks fire. I test with std::isfinite and not std::isnan, because b equal to -a with a nonzero gives an infinity, which normally ends in the width check instead of the factor check.

sample_count serves two calls and prints the same sentence for both. Suppose dco is 7, S is 100 and r0 is 0.001. Then w is 0.1 * 100 / 0.001, which is 10000 nm, and n is 200001. If that exceeds max_samples, the present message complains about a half-width of 10000 nm, a number that appears nowhere in the file. Under the new lines it says that this is the width of the binding probability, and it prints dco, the sum and the value at zero strain. The first call simply says that the half-width is the entry misc dco. Both also state the largest accepted half-width, derived from sample_step and max_samples so that it cannot drift from the check.

For this sample_count takes a third argument, the origin as text. A flag for the two cases would move knowledge of S and r0 into a function that has no other use for them. The origin string for w is built even when everything succeeds, but that happens once per rescaling, not in the rate lookup, so the cost does not matter. The rate inputs in check_rates are built only after std::isnan(r) has held.

The arithmetic must not move. S, r0, w, A, B and f are computed from the same expressions in the same order, the comparisons are the same, and the line bind_rescaling_factor = ... on standard output is untouched. Callers such as the tests and the benchmark ask for get_k_exact and read bind_rescaling_factor, and they get the same numbers. What changes for a user is longer fatal text, plus different wording in the single case where the old text was wrong. Where the old sentence is true I leave it contiguous, so a search for it still matches.

A test should pin the messages by provoking each fault. A k_34 of 0 should still report that the binding rate is 0 at zero strain, now with k_34 = 0 in the text. A negative k_34 smaller in size than k_43 should probably reach the new wording, although the sampled rates have to be checked for the chosen variant. A very large dco should name misc dco as the origin. For a NaN strain the old sentence should be followed by the cause text.

@@ -155,6 +155,44 @@
 {
   return (from == 0 && to == 8) || (from == 1 && (to == 5 || to == 7)) || (from == 2 && to == 3);
 }
+
+// The inputs to look at first when the rate from -> to (interface indices) at
+// strain x is faulty: its constant, the force law's stiffness, the stroke
+// distances and the strain entries of the two states (states 1 to 3 have none).
+std::string rate_inputs_text(ModelVarsk9_C3 const& m, double x, unsigned from, unsigned to)
+{
+  std::string const key = "k_" + std::to_string(from + 1) + std::to_string(to + 1);
+  std::string text = "; it starts from " + entries_text({{key.c_str(), m.k[from + 1][to + 1]}});
+  // The constant in memory is not the file's once the rescaling has run.
+  if (is_binding(from, to))
+    text += " (divided by " +
+            entries_text({{"bind_rescaling_factor", m.bind_rescaling_factor}}) + ")";
+  text += ", with " + entries_text({{"stiffness", m.force_law->GetStiffness(x)},
+                                    {"h", m.h},
+                                    {"hd", m.hd},
+                                    {"ht", m.ht},
+                                    {"ha", m.ha},
+                                    {"hb", m.hb}});
+  for (unsigned s : {from, to})
+    if (s >= 3)
+      text += "; state" + std::to_string(s + 1) + ": " +
+              entries_text({{"cc", m.cc[s]},
+                            {"ccm", m.ccm[s]},
+                            {"dm", m.dm[s]},
+                            {"dp", m.dp[s]},
+                            {"gm", m.gm[s]},
+                            {"gp", m.gp[s]}});
+  return text;
+}
+
+// One sample of the binding rescaling, the rates a from state 3 to 4 and b
+// back at strain x, with entries that bear on them.
+std::string binding_sample_text(ModelVarsk9_C3 const& m, double x, double a, double b)
+{
+  return entries_text({{"strain", x}, {"rate 3 to 4", a}, {"rate 4 to 3", b}}) + " with " +
+         entries_text(
+           {{"k_34", m.k[3][4]}, {"k_43", m.k[4][3]}, {"eta3", m.eta3}, {"kmax", m.kmax}});
+}
 } // namespace
 
 double exprot(double z) { return exprot_(z); }
@@ -494,8 +532,8 @@
 void ModelVarsk9_C3::strain_not_a_number(unsigned from, unsigned to) const
 {
   fatalf("Varsk9 model file %s: the rate from state %u to %u was asked at a strain that "
-         "is not a number",
-         file_name_shown(file_).c_str(), from + 1, to + 1);
+         "is not a number%s",
+         file_name_shown(file_).c_str(), from + 1, to + 1, rate_cause_text(*this).c_str());
 }
 
 double ModelVarsk9_C3::get_k_exact(double x, unsigned from, unsigned to) const
@@ -597,9 +635,9 @@
       double const r = exact_rates_[9 * j + i];
       if (std::isnan(r))
         fatalf("Varsk9 model file %s, variant %s: the rate from state %u to %u at strain %g "
-               "is %g%s",
+               "is %g%s%s",
                file_name_shown(file_).c_str(), variant_names[variant], i + 1, j + 1, x, r,
-               rate_cause_text(*this).c_str());
+               rate_inputs_text(*this, x, i, j).c_str(), rate_cause_text(*this).c_str());
     }
 }
 
@@ -607,14 +645,17 @@
 {
 // Number of samples every 0.1 nm over [-half_width, half_width], clamped
 // before the cast: none for a width that is not positive or not a number.
-long sample_count(double half_width, std::string const& file)
+// origin says, for the message, where the half-width comes from.
+long sample_count(double half_width, std::string const& file, std::string const& origin)
 {
   double const n = 2.0 * half_width / sample_step + 1.0;
   if (!(n >= 1.0))
     return 0;
   if (!(n <= max_samples))
-    fatalf("Varsk9 model file %s: a binding range of half-width %g nm is too wide to sample",
-           file_name_shown(file).c_str(), half_width);
+    fatalf("Varsk9 model file %s: a binding range of half-width %g nm is too wide to sample; "
+           "it is %s and may be at most %g nm",
+           file_name_shown(file).c_str(), half_width, origin.c_str(),
+           0.5 * sample_step * (max_samples - 1.0));
   return static_cast<long>(n);
 }
 } // namespace
@@ -628,9 +669,14 @@
 // "C3", also "C7", where 3 to 4 is a move between detached states.
 void ModelVarsk9_C3::RescaleBindFactor()
 {
-  long const n1 = sample_count(dco, file_);
+  long const n1 = sample_count(dco, file_, "the entry misc dco");
   double S = 0.0;
   double r0 = 0.0;
+  // For the messages: the two rates at zero strain, and the first sample
+  // that is not finite, which spoils the sum S and the width w.
+  double a0 = 0.0;
+  double b0 = 0.0;
+  std::string bad_sample;
   bool at_zero = false;
   double x = -dco;
   for (long i = 0; i < n1; ++i)
@@ -639,9 +685,14 @@
     double const b = get_k(x, 3, 2);
     double const r = a / (b + a);
     S += r;
+    if (!std::isfinite(r) && bad_sample.empty())
+      bad_sample = "; the binding probability is not finite at " +
+                   binding_sample_text(*this, x, a, b);
     if (std::fabs(x) < 1e-5)
     {
       r0 = r;
+      a0 = a;
+      b0 = b;
       at_zero = true;
     }
     x += sample_step;
@@ -651,12 +702,19 @@
            "(dco must be a positive multiple of 0.1): no binding rescaling factor",
            file_name_shown(file_).c_str(), dco);
   if (!(r0 > 0.0))
-    fatalf("Varsk9 model file %s: the binding rate from state 3 to 4 is 0 at zero strain "
-           "(dco = %g): no binding rescaling factor",
-           file_name_shown(file_).c_str(), dco);
+    fatalf("Varsk9 model file %s: %s (dco = %g): no binding rescaling factor; %s",
+           file_name_shown(file_).c_str(),
+           a0 == 0.0 ? "the binding rate from state 3 to 4 is 0 at zero strain"
+                     : "the binding probability of state 3 to 4 is not a positive number at "
+                       "zero strain",
+           dco, binding_sample_text(*this, 0.0, a0, b0).c_str());
   double const w = sample_step * S / r0;
 
-  long const n2 = sample_count(w, file_);
+  long const n2 = sample_count(
+    w, file_,
+    "the width of the binding probability (" +
+      entries_text({{"misc dco", dco}, {"sum", S}, {"value at zero strain", r0}}) + bad_sample +
+      ")");
   double A = 0.0;
   double B = 0.0;
   x = -w;
@@ -673,8 +731,9 @@
   double const f = (B + A) / A;
   if (!(f > 0.0 && f <= DBL_MAX))
     fatalf("Varsk9 model file %s: the binding rescaling factor is %g (dco = %g): the binding "
-           "rate from state 3 to 4 must be positive within the binding range",
-           file_name_shown(file_).c_str(), f, dco);
+           "rate from state 3 to 4 must be positive within the binding range; the range has the "
+           "half-width %g nm, its %ld samples sum to %g (%g with the neighbouring sites)%s",
+           file_name_shown(file_).c_str(), f, dco, w, n2, A, B + A, bad_sample.c_str());
   bind_rescaling_factor = f;
   std::cout << "bind_rescaling_factor = " << f << std::endl;
   k[3][4] /= f;
